The line tests check that visible boundaries are drawn once and in the right style, but they do not check that the covered part of an edge stays undrawn. If an exporter let the back box's lines run on across the front box, the tests would still pass, although hiding such lines is the point of these styles. Please extend the tests for the two boxes, the filled tagged box and the crossing quads so that they fail when a line appears along covered edges there. Each failure should say which edge and where.

The boundary test for the two boxes lists the lines it expects, such as "back box left edge" in kRed at a width of 80 twips, and looks for each one in the strokes of every style. That is a positive check: it samples points where a line must be. Nothing in the list describes a place where a line must be absent, so an edge that wrongly continues behind the front box goes unnoticed. The crossing test has the same shape, since it samples only the segment from top to bottom.

The gap matters because a missing line and a surplus line are different faults. A fault in hiding that clips a line too late, or not at all, leaves the expected lines intact and adds others elsewhere. In the filled style the same thing can happen to the plain box behind the tagged one: the silhouette of the tagged box is still correct while the plain box's corner is drawn across it. A check on fills covering lines probably does not help there, because a stray line on top of every fill is not covered by anything.

The crossing quads give a concrete example. Project puts top at about (200, 155.3) and the far upper corner, Project(1.5, 1, 6.5), at about (236.4, 154.8); the far lower corner lands at about (236.4, 203.3). Suppose a movie contains a line down x = 236.4 between those two corners. The present assertion counts lines along x = 200 only, so the row for hidden-lines with --outlines still gets its count of 1 and that assertion holds. With the new check, the sample halfway down that far edge, near (236.4, 179), finds one line where none is allowed, and the test fails with the words "slanted quad far edge" and the position.

I want the new check to use the same measurement as the existing ones, so it goes through Samples and LinesAlong and asks for an empty result. LinesAlong takes a direction as well as a point, which matters here: a line that crosses a covered stretch, as the front box's left edge does on the floor's far edge, should not count as that edge being drawn. Three tests need the check, so I put it in one small helper that takes a list of named stretches and a text for the failure message.

An alternative is to give each entry in the boundary test's lines an expected count, with zero for the covered ones. I do not like that, because those entries carry a colour and a width that mean nothing when no line is expected, and the other two tests do not use that list. Checking a whole region for strokes is also too blunt: the front box has lines of its own, and they would need exceptions.

The stretches must be chosen so that the program as it stands meets them for the right reason. The back box's bottom edge starts at x = 0.6, some way past the place where the front box begins to cover it, so a line that ends at the silhouette is not mistaken for one that enters it. Its right edge starts at y = -0.4 for the same reason. For the slanted quad I begin the top and bottom edges a fifth of the way past the crossing, about 7 pixels from x = 200, because the visible half of each edge legitimately ends there. No visible edge of a nearer object may run parallel and close to a stretch; this has to be checked against the dimensions of the scenes.

The floor's far edge at z = 8 is worth including as well, because it is a different object's line passing behind the boxes. Project places it at a height of about 198.9 pixels, and between x = -0.3 and x = 1.7 it spans roughly 193.3 to 237.8 across, which the back box should cover. This stretch must be empty even though the floor shows on either side.

In the filled test the check belongs inside the branch for the tagged scene, where the strokes are already read, so it runs for both orders of the objects and what names the order. In the crossing test it belongs before the row without outlines is skipped, because a covered edge must stay undrawn with the outline switch on or off. The existing expectations stay in place, and the check only adds to them.

@@ -65,6 +65,22 @@
   for (double t : {0.1, 0.3, 0.5, 0.7, 0.9})
     if (t * length >= 2 && (1 - t) * length >= 2) points.push_back(Along(a, b, t));
   return points;
+}
+
+// A stretch of an object's edge, on the screen, that lies behind a nearer surface.
+struct Hidden {
+  const char* what;
+  Pt a, b;
+};
+
+// Checks that no line is drawn along any of the hidden stretches; lines of nearer objects that
+// merely cross them do not count.
+void ExpectNoLinesAlong(const std::vector<Stroke>& strokes, const std::vector<Hidden>& stretches,
+                        const std::string& where) {
+  for (const Hidden& h : stretches)
+    for (const Pt& q : Samples(h.a, h.b))
+      EXPECT_TRUE(LinesAlong(strokes, q, h.a, h.b).empty())
+          << where << ": a line along the hidden " << h.what << " at (" << q.x << ", " << q.y << ")";
 }
 
 // The editor camera at (0, 1.2, -10) looking along +z, focus equal to aperture, at 400 x 300.
@@ -164,10 +180,19 @@
   const Pt covered = Project(0.2, kBack.y0, kBack.z0);
   lines.push_back({"back box bottom edge on the floor", corner, covered, kRed, 80});
   lines.push_back({"back box left edge", corner, Project(kBack.x0, kBack.y1, kBack.z0), kRed, 80});
+  // The front box covers the back box's lower right corner and the edges that meet there; the
+  // boxes cover the middle of the floor's far edge, at z = 8.
+  const Pt right = Project(kBack.x1, kBack.y0, kBack.z0);
+  const std::vector<Hidden> hidden = {
+      {"back box bottom edge", Project(0.6, kBack.y0, kBack.z0), right},
+      {"back box right edge", Project(kBack.x1, -0.4, kBack.z0), right},
+      {"floor far edge", Project(-0.3, -1, 8), Project(1.7, -1, 8)},
+  };
 
   for (const char* style : {"hidden-lines", "lines-by-colour", "filled"}) {
     const std::vector<Stroke> strokes = FrameStrokes(Export(TwoBoxesScene(), style, "--outlines"));
     ASSERT_FALSE(strokes.empty()) << style;
+    ExpectNoLinesAlong(strokes, hidden, style);
     for (const Expected& e : lines) {
       for (const Pt& q : Samples(e.a, e.b)) {
         const auto through = LinesAlong(strokes, q, e.a, e.b);
@@ -303,6 +328,12 @@
 
       if (scene.tagged) {
         const std::vector<Stroke> strokes = FrameStrokes(frame);
+        // The plain box's left and bottom front edges meet behind the tagged box.
+        const Pt corner = Project(kPlain.x0, kPlain.y0, kPlain.z0);
+        ExpectNoLinesAlong(strokes,
+                           {{"plain box left edge", corner, Project(kPlain.x0, 0.2, kPlain.z0)},
+                            {"plain box bottom edge", corner, Project(0.5, kPlain.y0, kPlain.z0)}},
+                           what);
         const std::vector<Pt> outline = Silhouette(kTagged);
         for (std::size_t i = 0; i < outline.size(); ++i) {
           const Pt a = outline[i], b = outline[(i + 1) % outline.size()];
@@ -362,6 +393,13 @@
     for (const Pt& q : Samples(top, bottom))
       EXPECT_EQ(LinesAlong(strokes, q, top, bottom).size(), r.drawn ? 1u : 0u)
           << r.style << " " << r.options << " at y " << q.y;
+    // Past the crossing the slanted quad runs behind the upright one, as far as x = 1.5.
+    const Pt farTop = Project(1.5, 1, 6.5), farBottom = Project(1.5, -1, 6.5);
+    ExpectNoLinesAlong(strokes,
+                       {{"slanted quad top edge", Along(top, farTop, 0.2), farTop},
+                        {"slanted quad far edge", farTop, farBottom},
+                        {"slanted quad bottom edge", Along(bottom, farBottom, 0.2), farBottom}},
+                       std::string(r.style) + " " + r.options);
     if (!r.drawn) continue;
     // The pieces along the crossing reach its ends and stray from it by less than half a pixel.
     double from = 1e9, to = -1e9;
